When the Exif directory is written, an exposure field whose text does not start with a number is still stored, as zero. In EXIF a zero is a statement of its own: a Flash text "Fired" goes out as "did not fire", a WhiteBalance text "Manual" as automatic, and an unreadable ExposureTime as 0 s. Such fields should be left out of the directory, and the reported size must match what is written. A directory left with only its version should count as empty. Texts that start with a number, including "0" and out-of-range values, must be written as today.

The information fields are free text, and the writer turns them into numbers at the last moment. For the rational tags this is rationalFromText, and for the SHORT tags it is shortFromText. Both already notice when meta::leadingNumber finds no number, but neither can say so. The first sets v to 0 and carries on, and the second returns 0, so their callers cannot tell a missing number from a real zero.

That matters because zero is meaningful for these tags. EXIF defines Flash 0 as "did not fire", and WhiteBalance 0 and ExposureMode 0 as automatic. With the Flash field holding "Fired", shortFromText returns 0 today and the file says the opposite of the text. With ExposureTime holding "unknown", rationalFromText produces 0/1000, which claims an exposure of no duration. A missing tag is the honest form of "not known", and every EXIF reader has to cope with missing tags anyway.

The fix cannot sit in the writing loop alone. planExifIfd decides how many entries and how many rationals the directory has, and it does so with info->has(row->field), which only says that the field has some text. exifWriteExifIfd then repeats the same has test when it fills items. If only the writer skipped a field, the entry count stored at the start would be too high and the directory would end in a zeroed entry. If only the plan skipped it, the writer would run past the size it reported, which is the size callers allocate.

I therefore let the plan do the conversion and keep the results. Each accepted row is stored with its numerator and denominator, or with its single number for a SHORT, and exifWriteExifIfd writes what the plan holds. The smaller alternative is a predicate called in both loops, but then each text is parsed once to test it and again to convert it, and two loops must keep agreeing. With the values in the plan, there is one decision and the size follows from it.

Both converters become functions that return bool and hand the value back through reference parameters, in the manner of fractionOfDecimal, which rationalFromText already calls. When fractionOfDecimal succeeds the answer is true, and when there is no leading number, or the parsed value is NaN, the answer is false. NaN belongs with the failures because from_chars accepts the word "nan", and the present code turns it into zero in both converters.

Clamping is a different matter and has to stay. A text "-3" in an unsigned rational field is a number outside the type's range, and today it becomes 0/1000. In a SHORT field it becomes 0, and "70000" becomes 65535. The new shortFromText keeps those results by clamping the truncated number between 0 and 65535. The text "0" also remains a written zero, because there the field really does say zero.

rationalText also calls rationalFromText, to check that a decimal text gives back the value read from the file. Its texts come from meta::fixedText, so they always start with a number and the reading side keeps its results. I still want the new return value honoured there, because wn and wd would otherwise be used without having been set. Leaving the loop on failure leads to the existing fallback, meta::decimalText(v).

Take a record with FNumber "2.8" and WhiteBalance "Manual" and no usable date. Today count() is 3, the version plus two rows, and size() is 12 * 3 + 6 + 8 = 50 bytes, with FNumber as 2800/1000 and WhiteBalance as 0. With the new code one row remains, so count() is 2, the size is 38 bytes, and FNumber is still 2800/1000. If Flash "Fired" is the only field, today's result is a 30-byte directory. Afterwards count() is 1, size() returns 0, and exifWriteExifIfd writes nothing.

Callers will notice the smaller sizes. The TIFF writer asks for exifExifIfdSize, and a size of 0 already means that the tag is left out. The JPEG and WebP writers use exifBlockSize, which returns 0 when the first directory would have fewer than three entries. A record with two text tags and only a wordy Flash field therefore no longer gets a block at all. I accept that, because the pointer to the Exif directory was then the third entry only on the strength of a false value.

A test should set Flash to "Fired" alone and expect size 0. It should then add a readable FNumber and check that the returned size equals exifExifIfdSize, that the stored entry count is 2, and that reading the directory back leaves the Flash field empty. It should also pin that "0" in WhiteBalance is still written as 0 and that "70000" in ISOSpeedRatings still gives 65535, so that leaving fields out does not spread to texts that do hold a number. The array in the plan takes its length from ExifTagFieldTable, so it has room for every row.

@@ -115,13 +115,14 @@
 // The text of a field as a rational: the fraction it stands for, else its
 // decimal with denominator 1000, or a larger power of ten when the text
 // carries more decimals; values beyond the type's range are clamped, never
-// wrapped.
-void rationalFromText(const std::string& text, bool isSigned, uint32_t& num, uint32_t& den)
-{
-    if (fractionOfDecimal(text, isSigned, num, den)) return;
+// wrapped. False, with nothing stored, when the text starts with no number:
+// a zero would be a value the text never gave.
+bool rationalFromText(const std::string& text, bool isSigned, uint32_t& num, uint32_t& den)
+{
+    if (fractionOfDecimal(text, isSigned, num, den)) return true;
     double v = 0;
     int decimals = 0;
-    if (!meta::leadingNumber(text, v, decimals) || std::isnan(v)) v = 0;
+    if (!meta::leadingNumber(text, v, decimals) || std::isnan(v)) return false;
     const double limit = isSigned ? 2147483647.0 : 4294967295.0;
     if (!isSigned && v < 0) v = 0;
     uint32_t d = 1000;
@@ -131,6 +132,7 @@
     n = std::min(std::floor(n + 0.5), limit);
     num = isSigned && v < 0 ? uint32_t(-int64_t(n)) : uint32_t(n);
     den = d;
+    return true;
 }
 
 // The text of a rational read from a file: the decimals decimalText shows,
@@ -144,7 +146,7 @@
     for (int decimals = meta::decimalPlaces(v); decimals <= 9; ++decimals) {
         std::string text = meta::fixedText(v, decimals);
         uint32_t wn, wd;
-        rationalFromText(text, isSigned, wn, wd);
+        if (!rationalFromText(text, isSigned, wn, wd)) break;
         const bool same = isSigned ? int64_t(int32_t(wn)) * int32_t(d) == int64_t(int32_t(n)) * int64_t(wd)
                                    : uint64_t(wn) * d == uint64_t(n) * wd;
         if (same) return text;
@@ -393,16 +395,28 @@
     return info && info->has(field) ? u16ToApprox(info->get(field)) : std::string();
 }
 
-uint32_t shortFromText(const std::string& text)
+// The text of a field as a SHORT, clamped to its range; false when the text
+// starts with no number.
+bool shortFromText(const std::string& text, uint32_t& value)
 {
     double v = 0;
     int decimals = 0;
-    if (!meta::leadingNumber(text, v, decimals) || !(v > 0)) return 0;
-    return uint32_t(std::min(std::trunc(v), 65535.0));
-}
-
+    if (!meta::leadingNumber(text, v, decimals) || std::isnan(v)) return false;
+    value = uint32_t(std::clamp(std::trunc(v), 0.0, 65535.0));
+    return true;
+}
+
+// The value a field's text gives its tag: num/den, or num alone for a SHORT.
+struct ExifValue {
+    const ExifTagField* row = nullptr;
+    uint32_t num = 0, den = 1;
+};
+
+// What the directory will hold. The values are converted here, once, so the
+// size and the entries written cannot disagree about which fields count.
 struct ExifIfdPlan {
     bool date = false;
+    ExifValue values[std::size(ExifTagFieldTable)];  // the first `rows` are used
     uint32_t rows = 0, rationals = 0;
     uint32_t count() const { return 1 + (date ? 1 : 0) + rows; }
     uint32_t size() const
@@ -418,8 +432,13 @@
     if (!info) return plan;
     plan.date = !meta::tiffDateText(info->get(INFO_CREATION_DATE)).empty();
     for (const ExifTagField* row = ExifTagFieldTable; row->tag; ++row) {
-        if (!info->has(row->field)) continue;
-        ++plan.rows;
+        const std::string text = fieldText(info, row->field);
+        ExifValue value{row};
+        const bool known = isRational(row->type)
+                               ? rationalFromText(text, row->type == TIFF_TYPE_SRATIONAL, value.num, value.den)
+                               : shortFromText(text, value.num);
+        if (!known) continue;  // in EXIF a zero says something; no tag says nothing
+        plan.values[plan.rows++] = value;
         if (isRational(row->type)) ++plan.rationals;
     }
     return plan;
@@ -481,14 +500,13 @@
     // directory; the date taken and the version sit among the table's.
     struct Item {
         uint16_t tag;
-        const ExifTagField* row;
+        const ExifValue* value;
     };
     Item items[16];
     uint32_t n = 0;
     if (plan.date) items[n++] = {EXIF_TAG_DATE_TIME_ORIGINAL, nullptr};
     items[n++] = {kExifVersionTag, nullptr};
-    for (const ExifTagField* row = ExifTagFieldTable; row->tag; ++row)
-        if (info->has(row->field)) items[n++] = {row->tag, row};
+    for (uint32_t i = 0; i < plan.rows; ++i) items[n++] = {plan.values[i].row->tag, &plan.values[i]};
     std::sort(items, items + n, [](const Item& a, const Item& b) { return a.tag < b.tag; });
     uint32_t rationalPos = data + (plan.date ? kDateBytes : 0);
     for (uint32_t i = 0; i < n; ++i, entry += 12) {
@@ -498,16 +516,14 @@
         } else if (it.tag == kExifVersionTag) {
             putEntry(entry, it.tag, TIFF_TYPE_UNDEFINED, 4, 0);
             std::memcpy(entry + 8, "0220", 4);
-        } else if (isRational(it.row->type)) {
-            uint32_t num, den;
-            rationalFromText(fieldText(info, it.row->field), it.row->type == TIFF_TYPE_SRATIONAL, num, den);
-            putEntry(entry, it.tag, it.row->type, 1, ifdOffset + rationalPos);
-            meta::storeU32le(out + rationalPos, num);
-            meta::storeU32le(out + rationalPos + 4, den);
+        } else if (isRational(it.value->row->type)) {
+            putEntry(entry, it.tag, it.value->row->type, 1, ifdOffset + rationalPos);
+            meta::storeU32le(out + rationalPos, it.value->num);
+            meta::storeU32le(out + rationalPos + 4, it.value->den);
             rationalPos += 8;
         } else {
             putEntry(entry, it.tag, TIFF_TYPE_SHORT, 1, 0);
-            meta::storeU16le(entry + 8, shortFromText(fieldText(info, it.row->field)));
+            meta::storeU16le(entry + 8, it.value->num);
         }
     }
     return size;
